The hand-washing arrow test claims that moving against a drawn arrow must not count as going its way, but on back-and-forth paths that result is never checked. A marker that moved outwards whichever way the finger went would pass. Each drawn arrow should be checked in both directions.

For each arrow the loop computes `moved`, the change of the marker's value along the arrow, and `against`, the change when the finger goes the opposite way. The comment above `against` says the marker must not count as going the arrow's way, and it makes no exception. Only the `s.cyclic` branch has an expectation on `against`, though. The other branch checks `moved` alone, so for a back-and-forth path the second result is computed and then dropped.

Take a back-and-forth step with `length` 2 and an arrow at value 1.9, and suppose a faulty marker ignores the finger's direction, so that `moved` and `against` are both 0.1. Today `nearEnd` is true, `moved` is above 0, and the test passes. With the reverse move checked as well, 0.1 has to be at most 0, so the test fails as it should. For a sound marker at the start arrow, say at value 0.1, `moved` could be -0.1 and `against` 0.1. The sign there is -1, which gives 0.1 for the first check and -0.1 for the second, and both hold.

I could add one more expectation to the `else` branch, with another `nearEnd ? ... : -...` expression. The two branches differ only in which sign means the arrow's way, however, so I prefer to work out that sign once and run the same two expectations for both kinds of path. The reverse check then cannot be missing from one kind again. For a cyclic step the sign is always 1, so its expectations keep their meaning, and `length` plays no part in them.

The reverse check stays "at most 0" rather than strictly below 0, because `TryMoveTowards` may reject a sample and leave the value where it was, which is fine when the finger goes against the arrow. The strict check on `moved` stays as it is, and so does the tally of `forward` and `back`. The opening comment describes only the move along the arrow, so it should mention the reverse one too.

@@ -1,7 +1,8 @@
 // The arrows drawn over each washing step point the way its rubbing counts: the test moves each
 // step's own marker a little along every drawn arrow and checks that the marker goes the way its
-// loops are counted (forward round a circle; outwards at both ends of a back-and-forth path). The
-// step pictures carry no arrows of their own that could say otherwise.
+// loops are counted (forward round a circle; outwards at both ends of a back-and-forth path), and
+// that a finger going against the arrow does not take the marker that way. The step pictures carry
+// no arrows of their own that could say otherwise.
 #include "content/scenes/handwashing_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,12 @@
             const float moved = Moved(*panel.marker, s, arrow.Position(), way);
             // Against the arrow the marker must not count as going its way.
             const float against = Moved(*panel.marker, s, arrow.Position(), -way);
-            if (s.cyclic) {
-                EXPECT_GT(moved, 0) << "arrow " << k;
-                EXPECT_LE(against, 0) << "arrow " << k;
-            } else {
-                // Outwards: towards whichever end is nearer.
-                const bool nearEnd = ValueAt(s, arrow.Position()) > s.length / 2;
-                EXPECT_GT(nearEnd ? moved : -moved, 0) << "arrow " << k;
-            }
+            // The arrow's way raises the value round a circle; on a back-and-forth path it is
+            // outwards, towards whichever end is nearer, so at the start it lowers the value.
+            const bool raises = s.cyclic || ValueAt(s, arrow.Position()) > s.length / 2;
+            const float sign = raises ? 1.0f : -1.0f;
+            EXPECT_GT(sign * moved, 0) << "arrow " << k;
+            EXPECT_LE(sign * against, 0) << "against arrow " << k;
             (moved > 0 ? forward : back)++;
         }
         EXPECT_GE(forward, 1);
